The hostile-pages GUI test repeats itself. The main page's address is spelled out again for each load, most waits append the app's transcript by hand, and the code that kills the web processes is written twice. The wait for the main page just before the first kill has no transcript, so a failure there says little. Please remove this repetition so that the scenario reads as a sequence of steps. Those waits should fail with the text that was awaited and the transcript. The scenario, its order, its time limits and what it checks must stay as they are.

The test drives one app through a series of hostile situations, and nearly every step has the same shape: send a command or wait, look for a line, and stream `app->transcript()` into the assertion. The streaming is the caller's job each time, so it is easy to forget. The step that opens the main page before the web processes are killed does forget it. If that load fails, the assertion prints only its own expression, and nothing tells what the app did instead.

The second repetition is the main page. Its address appears in the menu step, twice in the step that opens it, again after the reload and once more after the error page's refresh. Each time it sits inside a longer string that starts with "page finished: ", or "open " for the command. The `/big` step builds the same pair of strings from `site_->url("/big")`. `kStartPage` has the prefix baked in, so it is an expected line although its name suggests an address.

The third is the killing. `settledWebProcesses` only collects process ids, and both users then loop over the result with `::kill(pid, SIGKILL)`. Neither user wants the ids for anything else. The first also asserts that the vector is not empty, while the second ignores an empty one and simply tries again.

I start with the strings. `kStartPage` and a new `kMainPage` hold plain addresses, and a small function `finished` turns an address into the line the app prints once it has loaded. `finished(kMainPage)` gives exactly the text that the present literals contain, and `finished(kStartPage)` gives the old value of `kStartPage`, so the substring search in `waitFor` looks for the same thing as before.

For the waits I use functions that return `::testing::AssertionResult`. A macro would also hide the streaming, but it would be out of place in this code, and a void helper with `ASSERT_TRUE` inside would only return from the helper, so the scenario would carry on after a fatal failure. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, keeps its line number and still ends the test. Another option is to print the transcript in `TearDown`, but the app is a local variable of the test and is gone by then, so that would mean changing who owns it.

The message needs one addition. GoogleTest prints the source expression of a failed assertion, and today that expression often contains the awaited literal. Once the expression reads `finished(kMainPage)`, the literal is no longer there. The shared function `found` therefore puts the awaited text in front of the transcript. `prints` wraps `waitFor`, `answers` wraps `ask`, and `opens` is `answers` with the "open " command and the matching finished line. The transcript is still read after the wait has ended, because the wait is evaluated as an argument before `found` runs.

Take the title check of the big page as an example, with an app that never prints "eval: big". Under the present lines the assertion shows the `app->ask(...)` expression followed by the transcript. Under the new lines it shows the `answers(...)` expression, then `no line with "eval: big" in:` and the same transcript. For the main page opened before the kill, the present output has no transcript, and the new output has both parts. When the line does arrive, both versions pass and leave the cursor just past it.

One step must not be folded into `answers`. The test opens `/hang` with `app->send` and ignores the result, then waits for "navigation allowed: ". `ask` gives up without waiting when `send` reports failure, and a page that never finishes is exactly where the outcome of the command is doubtful. Using `answers` there could fail a run that passes today. I keep the bare `send`, follow it with `prints`, and only give the address a local name, since it is needed twice.

For the processes, `killWebProcesses` takes over both the polling and the killing. It keeps the 500 ms minimum age, the 100 attempts and the 100 ms pause between them, and it returns whether there was anything to kill. The age matters: the fixture explains that killing a web process that is still starting tests WebKit's launcher and can end the whole app. Having one function that both picks and kills makes it harder to bypass that rule later.

Suppose `webProcesses` returns nothing on the first two attempts and the ids 4711 and 4712 on the third. At present the helper returns those two ids and the caller kills both. With the new function both are killed on that third attempt and the result is true. If all 100 attempts find nothing, the present first use fails on `ASSERT_FALSE(web.empty())`, and the new one fails on the false result. No signal is sent in either version.

The second death keeps its own loop. It repeats up to ten times because the page's new process may still be young, and it waits only 3 seconds for "error page shown" on each attempt. A miss there is expected and not a failure, so it goes on calling `waitFor` directly with its limit, and `prints`, with its default limit, would be wrong. The result of `killWebProcesses` is ignored in that loop, just as an empty vector is harmless today. The final `ASSERT_TRUE(shown)` with its transcript already does its job.

No new case is needed, because this scenario is itself the test and it goes through all the new functions. What it has to pin down is unchanged: the same commands in the same order, the same awaited texts, one confirmed kill before the reload, and repeated kills until the error page appears. The failure path is worth checking once by hand, by temporarily awaiting a text the app does not print and reading the message. The headers that the new code relies on, GoogleTest, `<optional>` and `<signal.h>`, already come in through the fixture.

@@ -12,7 +12,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr char kStartPage[] = "page finished: http://m.norva.cn/index.norva";
+constexpr char kStartPage[] = "http://m.norva.cn/index.norva";
+constexpr char kMainPage[] = "http://m.norva.cn/viewMain.norva";
+
+// The line the app prints once `url` has loaded.
+std::string finished(const std::string& url) { return "page finished: " + url; }
 
 class BadInputTest : public GuiFixture {
  protected:
@@ -58,14 +62,35 @@
     GuiFixture::TearDown();
   }
 
-  // The web processes once one has run long enough to be killed safely.
-  static std::vector<pid_t> settledWebProcesses(GuiApp& app) {
+  // The outcome of a wait for a line with `text`; a failure tells the text and the transcript.
+  static ::testing::AssertionResult found(const std::optional<std::string>& line, const std::string& text,
+                                          const GuiApp& app) {
+    if (line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\" in:\n" << app.transcript();
+  }
+  // The app prints a line with `text`.
+  static ::testing::AssertionResult prints(GuiApp& app, const std::string& text) {
+    return found(app.waitFor(text), text, app);
+  }
+  // The app takes `command` and then prints a line with `text`.
+  static ::testing::AssertionResult answers(GuiApp& app, const std::string& command, const std::string& text) {
+    return found(app.ask(command, text), text, app);
+  }
+  // The app opens `url` and finishes loading it.
+  static ::testing::AssertionResult opens(GuiApp& app, const std::string& url) {
+    return answers(app, "open " + url, finished(url));
+  }
+
+  // Kills the web processes once one has run long enough for that to be safe;
+  // false when there was none in time.
+  static bool killWebProcesses(GuiApp& app) {
     for (int i = 0; i < 100; ++i) {
       auto web = app.webProcesses(500ms);
-      if (!web.empty()) return web;
+      for (pid_t pid : web) ::kill(pid, SIGKILL);
+      if (!web.empty()) return true;
       std::this_thread::sleep_for(100ms);
     }
-    return {};
+    return false;
   }
 
   std::unique_ptr<LoopbackServer> site_;
@@ -74,16 +99,17 @@
 
 TEST_F(BadInputTest, TheAppStaysResponsiveAndLosesNothing) {
   auto app = launch("app", {"--auto-answer", "确认"});
-  ASSERT_TRUE(app->waitFor(kStartPage)) << app->transcript();
+  ASSERT_TRUE(prints(*app, finished(kStartPage)));
 
   // A page that never finishes: the menu still works at once.
-  app->send("open " + site_->url("/hang"));
-  ASSERT_TRUE(app->waitFor("navigation allowed: " + site_->url("/hang"))) << app->transcript();
-  ASSERT_TRUE(app->ask("menu Home", "page finished: http://m.norva.cn/viewMain.norva")) << app->transcript();
+  const std::string hang = site_->url("/hang");
+  app->send("open " + hang);
+  ASSERT_TRUE(prints(*app, "navigation allowed: " + hang));
+  ASSERT_TRUE(answers(*app, "menu Home", finished(kMainPage)));
 
   // 1,000 command navigations in a loop: refused one by one, none on the wire.
-  ASSERT_TRUE(app->ask("open " + site_->url("/loop"), "?n=999")) << app->transcript();
-  ASSERT_TRUE(app->ask("eval document.title + ' ' + document.readyState", "eval: loop complete")) << app->transcript();
+  ASSERT_TRUE(answers(*app, "open " + site_->url("/loop"), "?n=999"));
+  ASSERT_TRUE(answers(*app, "eval document.title + ' ' + document.readyState", "eval: loop complete"));
   // Allowed or refused, no command became a load of its own.
   EXPECT_FALSE(app->printed("page failed: nvmobile"));
   for (const auto& line : requests()) {
@@ -92,27 +118,25 @@
   }
 
   // A 10 MB page loads and the app answers afterwards.
-  ASSERT_TRUE(app->ask("open " + site_->url("/big"), "page finished: " + site_->url("/big"))) << app->transcript();
-  ASSERT_TRUE(app->ask("eval document.title", "eval: big")) << app->transcript();
+  ASSERT_TRUE(opens(*app, site_->url("/big")));
+  ASSERT_TRUE(answers(*app, "eval document.title", "eval: big"));
 
   // The web process dies: the page comes back.
-  ASSERT_TRUE(app->ask("open http://m.norva.cn/viewMain.norva", "page finished: http://m.norva.cn/viewMain.norva"));
-  auto web = settledWebProcesses(*app);
-  ASSERT_FALSE(web.empty());
-  for (pid_t pid : web) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(app->waitFor("web process crashed")) << app->transcript();
-  ASSERT_TRUE(app->waitFor("web process ended: reloading")) << app->transcript();
-  ASSERT_TRUE(app->waitFor("page finished: http://m.norva.cn/viewMain.norva")) << app->transcript();
+  ASSERT_TRUE(opens(*app, kMainPage));
+  ASSERT_TRUE(killWebProcesses(*app));
+  ASSERT_TRUE(prints(*app, "web process crashed"));
+  ASSERT_TRUE(prints(*app, "web process ended: reloading"));
+  ASSERT_TRUE(prints(*app, finished(kMainPage)));
 
   // A second death soon after shows the error page; its refresh loads again.
   // (The page's new process may still be young: kill until the page's own goes.)
   bool shown = false;
   for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-    for (pid_t pid : settledWebProcesses(*app)) ::kill(pid, SIGKILL);
+    killWebProcesses(*app);
     shown = app->waitFor("error page shown", 3s).has_value();
   }
   ASSERT_TRUE(shown) << app->transcript();
-  ASSERT_TRUE(app->ask("error-refresh", "page finished: http://m.norva.cn/viewMain.norva")) << app->transcript();
+  ASSERT_TRUE(answers(*app, "error-refresh", finished(kMainPage)));
   EXPECT_TRUE(app->printed("error page hidden"));
 
   app->send("quit");
